Dark colours are missed on desktops that run no settings portal and leave GTK_THEME unset. Many people with a light window manager choose dark only in GTK's own settings.ini, in the gtk-4.0 or gtk-3.0 folder of their configuration folder, and the game then opens in its light palette. DesktopPrefersDark should consult those two files last, after the portal and GTK_THEME, and answer dark when either one switches on the prefer-dark setting or names a dark theme. A GTK_THEME that is set must keep deciding as it does today, and missing or unreadable files must stay silent.

The decision in DesktopPrefersDark has two sources today. The portal's answer is returned if it states a preference, and after that a non-empty GTK_THEME is handed to GtkThemePrefersDark. If neither applies, the function ends with a plain nullopt. App.cpp calls the version without arguments, and an unset palette becomes the dark one only when the desktop prefers dark, so nullopt means the normal light colours.

That leaves out a common setup. On a bare window manager there is often no portal service, and GTK_THEME is mainly a debugging override that few people export. What such users do have is a settings.ini for GTK, written by hand or by a small theme tool. GTK programs follow it, so a game that ignores it is the one bright window on an otherwise dark screen.

The files are simple. Each has a [Settings] group with key=value lines, and two keys matter here: gtk-application-prefer-dark-theme, a boolean, and gtk-theme-name, whose value is the same kind of name that GTK_THEME carries. The second key can therefore go through GtkThemePrefersDark as it stands, so that "Adwaita-dark" means the same thing in both places. The first key needs a small boolean check that accepts 1 and true.

I could ask another program through the command runner instead, for example a desktop's own settings tool. That would add a second child process with its own wait at startup, and it would answer only where that tool is installed. It would also send a new command to every runner that a test passes in, and such a runner may well expect only the portal call. Reading two small files needs no process and no time-out, and the environment lookup that the function already receives is enough to find them.

The order matters. GTK lets GTK_THEME override the files, so the files must come after it, and only when the variable is unset or empty. The present line returns whatever GtkThemePrefersDark gives, even nullopt, and I keep that. A user who exports GTK_THEME=Adwaita to get a light look does not want a dark settings.ini to win over it. The files therefore replace only the final nullopt.

To find the folder I follow the XDG rules: XDG_CONFIG_HOME if it holds an absolute path, otherwise .config below HOME. Those rules say that a relative path is to be ignored, and the absolute check also covers an empty value. If neither variable gives an absolute path, there is no folder to look in and the answer stays nullopt. Both variables come through env rather than from the process directly, so the two-argument function still takes its environment from the caller.

Both folders are tried, gtk-4.0 first and then gtk-3.0, and either file can supply the answer. Many users have only the older one, and some have a newer file that holds nothing but a font. A newer file that does not ask for dark therefore must not end the search. The order has no effect on the result, since the only answer a file can give is true.

I do not read a prefer-dark value of 0 as a wish for light. That is the setting's default, and theme tools tend to write it out whatever the user chose. It says about as much as a GTK_THEME without a dark suffix, which GtkThemePrefersDark already treats as no statement. Within one file the two keys are independent, so a dark theme name counts even when the boolean is 0.

Take a session with no bus address, GTK_THEME unset, HOME set to /home/player, and a gtk-3.0/settings.ini containing [Settings] followed by gtk-application-prefer-dark-theme=1. Today both conditions fail and the result is nullopt, so the light palette is used. With the files consulted, the folder becomes /home/player/.config, the gtk-4.0 file is absent and skipped, the gtk-3.0 file sets preferDark, and the result is true. If the same file instead has the boolean at 0 and gtk-theme-name=Adwaita-dark, the answer moves from nullopt to true as well, this time through darkTheme. If GTK_THEME=Adwaita is exported next to either file, the result is nullopt both now and afterwards.

The parsing has to cope with hand-edited text. Spaces around the equals sign and a carriage return at the end of a line are trimmed away. A line commented out with # yields a key that starts with #, which matches neither name, so it needs no rule of its own. Keys count only inside [Settings], because another group may use the same names for something else. If a key appears twice, the last value should hold, as is usual for key files, so each occurrence assigns its flag afresh and the answer is formed only once the whole file has been read.

Opening the file also needs some care, because this probably runs while the game is starting. A named pipe at that path would block the open with no deadline to end it, so I check for a regular file first, using the error_code overload so that a permission problem does not throw. That check follows symbolic links, which suits people who keep their configuration in a separate folder and link to it. A file that exists but cannot be opened simply yields no lines and counts as saying nothing.

The comment at the top of the file has to follow, since it calls the theme variable the second choice and describes the sources as if the list ended there. It should name the GTK files as the third source and say that they are located through the environment lookup. The header's comment also mentions only the portal and GTK_THEME. It is not contradicted by a further fallback, but it is worth extending when that header is next touched.

Tests can point XDG_CONFIG_HOME at a temporary folder and pass a runner that returns nullopt. They should pin down that the boolean as 1 and as true gives true from each of the two folders, that a dark theme name gives true with the boolean at 0, and that a repeated key follows its last value. They should also check that a key outside [Settings] is ignored, that a light GTK_THEME beats a dark file, that a relative XDG_CONFIG_HOME falls back to HOME, and that a missing file gives nullopt. An environment with neither folder variable should also give nullopt, which is how a fake lookup that knows nothing of them behaves today.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether the desktop wants dark colours by asking its settings portal through a child
- * process, with a theme variable as second choice. The two-argument DesktopPrefersDark makes the
- * decision from an environment lookup and a command runner handed to it, and the one without
- * arguments plugs in the real ones. RunQuietly collects a program's output under a deadline, and
- * the two parsers turn text into an answer. A missing program, a time-out and an odd answer all
- * end as nullopt, so the next source is tried.
+ * process, with a theme variable as second choice and the user's GTK settings files as third. The
+ * two-argument DesktopPrefersDark makes the decision from an environment lookup, which also
+ * locates those files, and a command runner handed to it; the one without arguments plugs in the
+ * real ones. RunQuietly collects a program's output under a deadline, and the parsers turn text
+ * into an answer. A missing program, a time-out and an odd answer all end as nullopt, so the next
+ * source is tried. A settings file that is missing or unreadable says nothing.
  */
 #include "app/DesktopAppearance.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +34,13 @@
 
 constexpr std::size_t kOutputLimit = 4096;  // bytes kept of a command's output
 constexpr auto kPortalTimeout = std::chrono::milliseconds(1500);
+
+// Where GTK keeps the user's settings below the configuration folder, and what is read there.
+constexpr std::string_view kGtkFolders[] = {"gtk-4.0", "gtk-3.0"};
+constexpr std::string_view kGtkSettingsFile = "settings.ini";
+constexpr std::string_view kGtkSettingsGroup = "[Settings]";
+constexpr std::string_view kGtkPreferDarkKey = "gtk-application-prefer-dark-theme";
+constexpr std::string_view kGtkThemeNameKey = "gtk-theme-name";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -38,6 +50,17 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// A boolean of a GTK settings file, which may be written as a digit or as a word.
+bool IsSwitchedOn(std::string_view value) {
+  return value == "1" || Lower(value) == "true";
 }
 
 // Reads the child's output until it closes it or the deadline passes; false on the latter.
@@ -61,6 +84,56 @@
     // The test comes before the append, so 4095 bytes can still grow by a full buffer to 4607.
     if (out.size() < kOutputLimit) out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The user's configuration folder by the XDG rules, which have a relative path ignored; empty
+// when the environment names none.
+std::filesystem::path UserConfigFolder(const EnvLookup& env) {
+  if (auto xdg = env("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) return *xdg;
+  if (auto home = env("HOME"); home && std::filesystem::path(*home).is_absolute())
+    return std::filesystem::path(*home) / ".config";
+  return {};
+}
+
+// Whether a GTK settings file switches the dark variant on or names a dark theme. A 0 for the
+// former is GTK's default and no wish for light, so the theme name still counts beside it.
+bool GtkSettingsAskForDark(std::istream& in) {
+  bool inGroup = false;
+  bool preferDark = false;
+  bool darkTheme = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      inGroup = text == kGtkSettingsGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    // Of a key given twice the last value holds, so nothing is returned before the end.
+    if (key == kGtkPreferDarkKey) {
+      preferDark = IsSwitchedOn(value);
+    } else if (key == kGtkThemeNameKey) {
+      darkTheme = GtkThemePrefersDark(value).value_or(false);
+    }
+  }
+  return preferDark || darkTheme;
+}
+
+// True when the settings file of either GTK version asks for dark, else nullopt.
+std::optional<bool> GtkFilesPreferDark(const EnvLookup& env) {
+  const std::filesystem::path config = UserConfigFolder(env);
+  if (config.empty()) return std::nullopt;
+  for (const std::string_view folder : kGtkFolders) {
+    const std::filesystem::path file = config / folder / kGtkSettingsFile;
+    // Opening a named pipe would block without a deadline: only regular files are read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    std::ifstream in(file);
+    if (GtkSettingsAskForDark(in)) return true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,8 +206,10 @@
     if (answer)
       if (auto dark = ParsePortalColorScheme(*answer)) return dark;
   }
+  // GTK lets the variable override its settings files, so a theme named here decides alone, even
+  // when it states nothing.
   if (auto theme = env("GTK_THEME"); theme && !theme->empty()) return GtkThemePrefersDark(*theme);
-  return std::nullopt;
+  return GtkFilesPreferDark(env);
 }
 
 std::optional<bool> DesktopPrefersDark() {
